The end-to-end tests of the store tool say too little about the files that export-csv leaves behind. After a pack, a surviving photo is checked by its size alone. A refused export is checked only for not writing its CSV. A store rebuilt from an export is never exported again.

Please cover these three cases by file content: packing must not change what an export gives, a refused export must leave the photo folder as it was, and a re-imported store must export the same CSV and photos. Damaged pictures would otherwise go unnoticed.

The need comes from three checks that stop just short of the files a user ends up with. In the pack test, the comment says that student 1's photo survives the pack whole, but the assertion under it compares only the dumped size with 1200. In the test of the busy photo folder, the comment says that an export never writes into a folder that holds files already, but the assertions cover only the exit status and the absence of again.csv. In the round trip, the values of the two stores are compared, and the copy is not exported afterwards.

The pack case matters most. A pack that moves photo storage and then points a record at the wrong bytes can still report the right length. Suppose student 1 ended up with a picture that makeJpeg built with size 1200 and seed 2 instead of seed 1. The dumped size is 1200 in both cases, so the present assertion passes. At index 3, however, makeJpeg gives 34 for seed 1 and 47 for seed 2, so a comparison of the bytes fails, as it should.

One way to close that gap is to compare the sha256 value in the dump. That would need either a digest computed in the test or a constant pasted in for every generated picture, and it would still say nothing about the files that export-csv writes. Exporting and comparing the files covers the stored bytes, the chosen file name and the writing in a single step, and makeJpeg already provides the expected bytes.

I therefore want a small helper, exportAll, that runs export-csv with --photos and returns the CSV text together with the photo files. A second helper, photosIn, reads a folder into a map from file name to bytes. Comparing two such maps fails on a missing file, a surplus file, a wrong name or a changed byte, so no separate count of directory entries is needed. The map type needs the standard map header.

exportAll takes one base path and uses it twice: with .csv appended for the text, and as it stands for the photo folder. Since an export refuses a folder that holds files already, each call needs its own base path, which is why I use before, after and copied. If an export fails, the helper reports the exit status along with the tool's error output. If the folder is then missing, directory_iterator throws, and gtest reports that as a failure too, much as dump already relies on json::parse throwing.

For the pack test, I take one export after the deletions and before the pack, and another after the pack, and require both to be equal. Equality alone could hide a fault that both exports share, so the first export is also pinned by itself. Its CSV must contain rows beginning with 1,A, then 3,C, and 5,E, it must not contain the names B or D, and its folder must hold exactly 1.jpg with the bytes of makeJpeg(1200, 1). The info line there already expects three live and two deleted records, which agrees with three exported rows.

For the refused export, the folder must hold exactly 5.jpg with the bytes of makeJpeg(700, 2) once the refusal is over. Today, a tool that exits with 2 and writes no again.csv, but first drops a stray file into the folder or truncates 5.jpg, passes. With the new check, either fault makes the map differ. The same assertion also pins what the earlier successful export put there, because the refused run must add nothing to it.

For the round trip, the copy is exported into a fresh folder, and its CSV and photo map are compared with those of the first export. The loop above already requires equal values in each of the three records, with photos compared by size and hash. A second export should therefore be byte-identical, unless the output depends on something besides those values. That is the kind of dependency this check is meant to expose.

I considered comparing every CSV with a fully spelled-out text. That would tie these cases to quoting and number formatting, which probably belong to the round-trip assertions. Row beginnings are enough to show which students are present, and comparing one export with another covers the remaining columns without restating them.

The present assertions all stay, including the size check after the pack, because it tests what dump reports rather than what export writes. The new expectations follow from behaviour the tests already require: deleted students are not exported, survivors keep their data, and a refusal writes nothing. The tool itself needs no change for them. The cost is three more runs of export-csv on very small stores.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace qr::tests {
@@ -19,6 +20,32 @@
     const ToolResult r = runTool({"dump", store});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     return json::parse(r.out);
+}
+
+// The files of a photo folder: each one's bytes under its name.
+using PhotoFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+PhotoFiles photosIn(const std::string& folder)
+{
+    PhotoFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = readBytes(entry.path().string());
+    return files;
+}
+
+// What one export leaves behind.
+struct ExportResult {
+    std::string csv;
+    PhotoFiles photos;
+};
+
+// Exports the store to <base>.csv and its photos to the folder <base>, which must not hold files
+// yet, and reads both back.
+ExportResult exportAll(const std::string& store, const std::string& base)
+{
+    const ToolResult r = runTool({"export-csv", store, base + ".csv", "--photos", base});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return {readText(base + ".csv"), photosIn(base)};
 }
 
 TEST_F(RosterTest, CreateRosterLaysDownTheTwentyFields)
@@ -170,6 +197,11 @@
     // Values are compared record by record, photos included as their size and hash.
     for (std::size_t r = 0; r < 3; ++r)
         EXPECT_EQ(a["records"][r]["values"], b["records"][r]["values"]) << r;
+
+    // Exporting the copy gives the first export again, byte for byte.
+    const ExportResult copied = exportAll(copy, dir.file("copied"));
+    EXPECT_EQ(copied.csv, csv);
+    EXPECT_EQ(copied.photos, photosIn(dir.file("out")));
 }
 
 TEST_F(RosterTest, ExportSkipsDeletedStudentsAndRefusesCollidingPhotoNames)
@@ -210,6 +242,9 @@
     const ToolResult busy = runTool({"export-csv", store(), dir.file("again.csv"), "--photos", dir.file("out")});
     EXPECT_EQ(busy.exitStatus, 2);
     EXPECT_FALSE(std::filesystem::exists(dir.file("again.csv")));
+    // The folder still holds what the export before put there: A's photo and no other file.
+    const PhotoFiles onlyFive = {{"5.jpg", makeJpeg(700, 2)}};
+    EXPECT_EQ(photosIn(dir.file("out")), onlyFive);
 }
 
 TEST_F(RosterTest, DeletePackAndClearKeepSerialNumbers)
@@ -232,6 +267,15 @@
     // Until a pack, the deleted records still count among the five.
     EXPECT_NE(info.out.find("records: 5 (live 3, deleted 2)"), std::string::npos) << info.out;
     EXPECT_EQ(runTool({"check", store()}).exitStatus, 0);
+
+    // Before the pack an export already leaves out B and D, and with them their photos.
+    const ExportResult beforePack = exportAll(store(), dir.file("before"));
+    for (const char* row : {"\r\n1,A,", "\r\n3,C,", "\r\n5,E,"})
+        EXPECT_NE(beforePack.csv.find(row), std::string::npos) << row;
+    for (const char* name : {",B,", ",D,"})
+        EXPECT_EQ(beforePack.csv.find(name), std::string::npos) << name;
+    const PhotoFiles onlyOne = {{"1.jpg", makeJpeg(1200, 1)}};
+    EXPECT_EQ(beforePack.photos, onlyOne);
 
     // pack drops records 2 and 4.
     ASSERT_EQ(runTool({"pack", store()}).exitStatus, 0);
@@ -248,6 +292,10 @@
     EXPECT_EQ(d["records"][0]["values"][8]["size"], 1200);
     const ToolResult packedCheck = runTool({"check", store()});
     EXPECT_EQ(packedCheck.exitStatus, 0) << packedCheck.out;
+    // The pack changes nothing in what an export gives: the same rows and the same photo bytes.
+    const ExportResult afterPack = exportAll(store(), dir.file("after"));
+    EXPECT_EQ(afterPack.csv, beforePack.csv);
+    EXPECT_EQ(afterPack.photos, beforePack.photos);
 
     // clear removes every record but keeps the serial counter.
     ASSERT_EQ(runTool({"clear", store()}).exitStatus, 0);
